The Turkish dialog words reach their messages purely by position, and a slip in the table builds without complaint. A lost comma or a dropped word moves the words after it to the wrong messages. Page places put in column order, or a source file read in the wrong encoding, pass just as quietly.

Make the build stop on these mistakes. For a wrong number of words, the error should point to the part of the table where it happened. The words, their numbers and what FillMessagesTurkish stores must stay as they are.

The Turkish words are one braced list that initialises a TIEMessageWords, which is a std::array of IEMessageCount views, that is 146. The only link between a word and its message is its place in that list. The number after each word is a comment, so the compiler never compares it with anything.

The fixed size of the array catches only one kind of mistake. A list with too many words does not compile, but a list with too few does, because the remaining elements are value-initialised to empty views. In addition, C++ joins adjacent string literals, so a forgotten comma is not a syntax error. It simply turns two words into one and leaves the list one word short.

Take a lost comma after L"Karşıtlık", which is word 7. Today word 7 becomes L"KarşıtlıkParlaklık", word 8 becomes L"Ton" and word 9 becomes L"Doygunluk". The shift continues to the end, where L"Sığdır" lands on 144 and entry 145 is empty. SetIEMessages does not store an empty word, so a lookup of 145 falls back to English. The visible result is a Turkish interface with wrong labels almost everywhere, and no build step has objected.

The comment above the table states two more rules that nothing enforces. The page places must run row by row from 110 even though Turkish names the column first, and the compiler must read the source in the encoding it was saved in. Both are easy to break: a translator who reads "Sol üst" as column then row can easily continue down the column, and a build setting can change how the file is decoded.

I want the compiler to check what the comment only asks for. The simplest step is to compare the length of the whole list with IEMessageCount, but that only says that one of 146 words is missing. It is better to split the list into sections of related words and let each section deduce its own length. A wrong count then fails at the section that contains the mistake.

I also consider pairing each word with an explicit number. That would check every position, but it means rewriting every row and departing from the plain list that TIEMessageWords expects. Sections keep the rows exactly as they are and need code only at the boundaries.

The boundaries follow the subject of the words. DialogWords covers 0 to 6, AdjustmentWords 7 to 37, FileFormatWords 38 to 65, EffectWords 66 to 90, PrintWords 91 to 109, PagePlaceWords 110 to 118, UnitAndFileWords 119 to 132 and AbbreviationWords 133 to 145. Their lengths are 7, 31, 28, 25, 19, 9, 14 and 13, which add up to 146. Each section is an array of std::wstring_view without a stated size, followed by a static_assert on std::size.

With the same lost comma after L"Karşıtlık", AdjustmentWords now deduces 30 elements instead of 31. Its static_assert fails, and the message names the section and its range, 7 to 37. Nothing shifts unnoticed, because there is no program to run until the comma is back.

The table itself remains a TIEMessageWords called TurkishWords, now built by a constexpr function that appends the sections in order. A static_assert in that function requires the section lengths to add up to IEMessageCount, so a section left out of the call cannot pass. FillMessagesTurkish still hands TurkishWords to SetIEMessages under msTurkish, and the start-up call needs no change. Since the joining happens at compile time, it adds no work at start-up.

The page places need a check of content as well as count, because nine words in the wrong order are still nine words. Their Turkish names are regular: the column word is "Sol", "Orta" or "Sağ", and the row follows as "üst", "orta" or "alt". From the offset within the section, the remainder by 3 gives the column and the quotient by 3 gives the row. The only exception is the centre at offset 4, which is just "Orta", so its row part must be empty.

Suppose 111 and 113 are exchanged, so that the list starts "Sol üst", "Sol orta", "Sağ üst", "Orta üst". Today that compiles, and the top centre position is labelled as the left middle one. With the check, offset 1 expects a word that starts with "Orta", finds "Sol orta", and the build stops. A further assertion ties entry 110 of the joined table to the first page place, so reordering the sections in a way that moves this block away from its number is caught too.

For the encoding, I compare a literal made of ş, ğ, ı and İ with the same four letters written as universal character names. The escaped form does not depend on the source encoding, so the two differ as soon as the letters are misread. If a UTF-8 source is read as Windows-1252, for instance, each letter becomes two characters and the literal has eight instead of four. This check stands before the first section, so it is met before the longer lists.

There are limits I accept. Two exchanged words inside a section other than the page places still compile, since only a reader of Turkish can tell that they are wrong. A lost comma offset by an extra word in the same section also keeps the count. Raising IEMessageCount now requires an entry here before the library builds, whereas today the new word would silently be empty. Someone without a translation can still write an empty literal and keep the English fallback.

The assertions run whenever the file is compiled, so the build itself is the main test for the mistakes. A runtime test is still useful to pin the joined result: after FillMessagesTurkish, GetIEMessage with msTurkish should give "Önizleme" for 0, "Karşıtlık" for 7, "Sağ üst" for 112 and "Sığdır" for 145. The words on both sides of each section boundary are the most useful ones to cover, because that is where a joining mistake would appear.

@@ -1,15 +1,25 @@
 // The dialog words in Turkish.
 #include "iewords.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Provides the Turkish dialog words as a constant table, matched to messages by position, and
-// passes them on under the Turkish id in the function below. Letters such as ş, ğ, ı and İ are
-// missing from the Western European code page, so saving the file in that encoding would lose
-// them; the compiler must also read it in the encoding it was saved in. Word order may differ from
-// the other languages, but the numbering may not: the page places still run row by row from 110,
-// although the column is named first, as in 112, "Sağ üst", for the top right.
-constexpr TIEMessageWords TurkishWords = {
+// Provides the Turkish dialog words in sections of consecutive message numbers, joins them into
+// one constant table, matched to messages by position, and passes that on under the Turkish id in
+// the function below. The length of each section is checked, so that a lost comma or a dropped
+// word stops the build at its section instead of moving the later words to other messages.
+
+// Letters such as ş, ğ, ı and İ are missing from the Western European code page, so saving the
+// file in that encoding would lose them; the compiler must also read it in the encoding it was
+// saved in.
+static_assert(std::wstring_view(L"şğıİ") == L"\u015F\u011F\u0131\u0130",
+              "The compiler must read this file in the encoding it was saved in");
+
+// Words 0 to 6: the parts that the dialogs share.
+constexpr std::wstring_view DialogWords[] = {
     L"Önizleme",                                                         // 0
     L"Orijinal",                                                         // 1
     L"Sonuç",                                                            // 2
@@ -17,6 +27,11 @@
     L"İptal",                                                            // 4
     L"Önizlemeyi kilitle",                                               // 5
     L"Sonucu orijinale kopyala",                                         // 6
+};
+static_assert(std::size(DialogWords) == 7, "DialogWords must hold the words 0 to 6");
+
+// Words 7 to 37: color and light adjustments, filter values, histogram and lens.
+constexpr std::wstring_view AdjustmentWords[] = {
     L"Karşıtlık",                                                        // 7
     L"Parlaklık",                                                        // 8
     L"Ton",                                                              // 9
@@ -48,6 +63,11 @@
     L"Mercek",                                                           // 35
     L"Kırılma",                                                          // 36
     L"Parametre önizlemesi",                                             // 37
+};
+static_assert(std::size(AdjustmentWords) == 31, "AdjustmentWords must hold the words 7 to 37");
+
+// Words 38 to 65: the parameters of the file formats.
+constexpr std::wstring_view FileFormatWords[] = {
     L"Kalite",                                                           // 38
     L"DCT yöntemi",                                                      // 39
     L"Yumuşatma katsayısı",                                              // 40
@@ -76,6 +96,11 @@
     L"Yatay konum",                                                      // 63
     L"Dikey konum",                                                      // 64
     L"Gecikme süresi",                                                   // 65
+};
+static_assert(std::size(FileFormatWords) == 28, "FileFormatWords must hold the words 38 to 65");
+
+// Words 66 to 90: filters, effects, rotation and the frequency domain.
+constexpr std::wstring_view EffectWords[] = {
     L"Filtre",                                                           // 66
     L"Dalga",                                                            // 67
     L"Genlik",                                                           // 68
@@ -101,6 +126,11 @@
     L"Filtre yükle",                                                     // 88
     L"Filtre kaydet",                                                    // 89
     L"Kabartma haritası",                                                // 90
+};
+static_assert(std::size(EffectWords) == 25, "EffectWords must hold the words 66 to 90");
+
+// Words 91 to 109: printing, margins and sizes on the page.
+constexpr std::wstring_view PrintWords[] = {
     L"Yazdır",                                                           // 91
     L"Kenar boşlukları",                                                 // 92
     L"inç",                                                              // 93
@@ -120,6 +150,13 @@
     L"Sağ kenar boşluğu",                                                // 107
     L"Alt kenar boşluğu",                                                // 108
     L"Konum/boyut",                                                      // 109
+};
+static_assert(std::size(PrintWords) == 19, "PrintWords must hold the words 91 to 109");
+
+// Words 110 to 118: the places on the page. Word order may differ from the other languages, but
+// the numbering may not: the places still run row by row, although the column is named first, as
+// in 112, "Sağ üst", for the top right.
+constexpr std::wstring_view PagePlaceWords[] = {
     L"Sol üst",                                                          // 110
     L"Orta üst",                                                         // 111
     L"Sağ üst",                                                          // 112
@@ -129,6 +166,26 @@
     L"Sol alt",                                                          // 116
     L"Orta alt",                                                         // 117
     L"Sağ alt",                                                          // 118
+};
+static_assert(std::size(PagePlaceWords) == 9, "PagePlaceWords must hold the words 110 to 118");
+
+// Whether each page place names the column and then the row that its number stands for. The
+// centre, the fifth place, names the column alone.
+constexpr bool PlacesRunRowByRow() {
+  constexpr std::wstring_view Columns[] = {L"Sol", L"Orta", L"Sağ"};
+  constexpr std::wstring_view Rows[] = {L" üst", L" orta", L" alt"};
+  for (std::size_t Place = 0; Place < std::size(PagePlaceWords); ++Place) {
+    const std::wstring_view Word = PagePlaceWords[Place];
+    const std::wstring_view Column = Columns[Place % 3];
+    const std::wstring_view Row = Place == 4 ? std::wstring_view() : Rows[Place / 3];
+    if (Word.substr(0, Column.size()) != Column || Word.substr(Column.size()) != Row) return false;
+  }
+  return true;
+}
+static_assert(PlacesRunRowByRow(), "The page places must run row by row");
+
+// Words 119 to 132: closing and applying, units of measure, files and what to print.
+constexpr std::wstring_view UnitAndFileWords[] = {
     L"Kapat",                                                            // 119
     L"Uygula",                                                           // 120
     L"Ölçü birimleri",                                                   // 121
@@ -143,6 +200,11 @@
     L"Seçilenleri yazdır",                                               // 130
     L"Yaygın grafik dosyaları",                                          // 131
     L"Tüm dosyalar",                                                     // 132
+};
+static_assert(std::size(UnitAndFileWords) == 14, "UnitAndFileWords must hold the words 119 to 132");
+
+// Words 133 to 145: color models, short unit names and the last additions.
+constexpr std::wstring_view AbbreviationWords[] = {
     L"HSV",                                                              // 133
     L"HSL",                                                              // 134
     L"RGB",                                                              // 135
@@ -157,6 +219,26 @@
     L"KB",                                                               // 144
     L"Sığdır",                                                           // 145
 };
+static_assert(std::size(AbbreviationWords) == 13,
+              "AbbreviationWords must hold the words 133 to 145");
+
+// Joins the sections, given in the order of their numbers, into one table.
+template <std::size_t... Counts>
+constexpr TIEMessageWords JoinSections(const std::wstring_view (&... Sections)[Counts]) {
+  static_assert((Counts + ...) == IEMessageCount, "The sections must hold one word per message");
+  TIEMessageWords Words{};
+  std::size_t Number = 0;
+  const auto Append = [&Words, &Number](const auto& Section) {
+    for (const std::wstring_view Word : Section) Words[Number++] = Word;
+  };
+  (Append(Sections), ...);
+  return Words;
+}
+
+constexpr TIEMessageWords TurkishWords =
+    JoinSections(DialogWords, AdjustmentWords, FileFormatWords, EffectWords, PrintWords,
+                 PagePlaceWords, UnitAndFileWords, AbbreviationWords);
+static_assert(TurkishWords[110] == PagePlaceWords[0], "The page places must start at 110");
 
 }  // namespace
 
